A geo-fence centre pasted from a map page or a document often carries typographic characters: a real minus sign, a full-width comma, invisible direction marks. Latin-1 has no byte for these, so each one becomes a question mark. Save then sends a damaged centre without a word, and the set line written for the fence is damaged too. Such characters should be taken as the plain ones they stand for, and marks without meaning should be ignored. When Save would send a centre that still holds a character outside Latin-1, it should hold that fence back and name the character.

The centre of a fence is a QString as typed, and it reaches the tracker as Latin-1. CleanLatLng calls text.toLatin1() first and then drops the plain space. FormatFence calls toLatin1() on the same member for its set line. Neither place looks at what the conversion does to a character above U+00FF. In practice Qt puts a question mark there, so the loss happens before any later check sees the text.

Pasted coordinates make this likely. Map pages and documents like to write a southern latitude with U+2212, the real minus sign, because it looks better than the ASCII hyphen. Text typed with an East Asian input method can bring full-width digits, commas and stops. Copied text can also begin with an invisible direction mark such as U+202A, which the user has no chance of noticing in the field.

Take the centre "−33.8688, 151.2093", with U+2212 in front, for a fence with a radius and both flags set. Today CleanLatLng produces "?33.8688,151.2093", and the function returns true because the text fits. UnsendableText receives f.latlng.toLatin1() and finds no line break or control byte, since a question mark is ordinary text. So the damaged centre is sent. With the change, the minus becomes '-', the space is dropped as before, and the result is "-33.8688,151.2093".

I want the translation in one helper, PlainLatLng, which runs on the QString before toLatin1(). It has to be there, because after the conversion a minus sign, a comma and an invisible mark are all the same question mark. The helper turns the common hyphens and dashes into '-', the full-width and ideographic commas into ',', the full-width stop into '.', and full-width digits into ASCII digits. Zero-width and direction marks are dropped, because they carry nothing.

The typographic spaces become a plain space and are not dropped by the helper. CleanLatLng removes plain spaces anyway, so for Save the outcome is the same. FormatFence, however, does not remove spaces today, and I do not want this change to alter that rule by accident. Mapping to a plain space lets each caller keep its own treatment.

The helper touches only characters above U+00FF. The page logic promises that a value read from the tracker can be shown, exported and saved again byte for byte, and such a value consists of Latin-1 characters only. This is also why I leave the no-break space U+00A0 alone, although it looks like a candidate: it has a Latin-1 byte, it survives the conversion today, and rewriting it would break that promise for a text that came from a tracker.

Some characters have no plain form worth guessing. The prime in "33.8688′,151.2093" is U+2032, and today that centre becomes "33.8688?,151.2093". Dropping the prime would be a guess about what the user meant, and a geo-fence in the wrong place is worse than one that is not set. Save therefore holds the fence back, and for Geo #1 the text reads: Geo #1 Lat/Lng holds "′", which the tracker cannot take - not sent. Naming the character matters, because it may be hard to spot in the field.

The refusal fits into the why text that Save already builds. A non-empty why is added to refused, shown as a tip, and the loop goes on with the next fence, so the new reason needs no handling of its own. I keep UnsendableText first, so a centre that holds both a line break and a prime still gets the line-break message it gets today. The length check stays last, inside CleanLatLng, and now counts the translated text. Invisible marks therefore no longer use up room in the transfer buffer.

The short form needs care. A fence with radius 0, or with neither flag set, sends no centre, and the present code deliberately does not hold such a fence back for its text. The new check sits behind the same short_form condition, so clearing a fence still works whatever is left in its centre field. The comment there speaks only of an over-long text, which would be too narrow, so I reword it. The field name is now needed for three messages, so I build it once; the too-long message keeps its exact wording.

CleanLatLng is the right home for the translation on the Save side, because its header describes it as giving the text as Save sends it. Its false result means that the text does not fit, so I do not use it to report a character that cannot travel; Save would then call that centre too long. Such a character still becomes a question mark inside CleanLatLng, but Save checks for it before it gets that far.

FormatFence gets the same translation. An export reads the tracker first, but a fence that gets no answer keeps its values, so a typed centre can reach the set line. I do not add the refusal there. A result of 0 from FormatFence promises that the Format's refusal names the centre, and a 0 of my own would leave a fence out of the export without that explanation. A character without a plain form is therefore written there as it is today.

A test should save a centre with U+2212 and expect '-' on the wire, and do the same for a full-width comma, full-width digits and a leading U+202A. It should check that a prime sends nothing for that fence, gives the message above and lets the other fences go out, while the same text with radius 0 is still sent in the short form. A Latin-1 centre containing U+00B0 should pass through CleanLatLng unchanged. FormatFence should be tested with U+2212 as well, including a typographic space that comes out as a plain one.

@@ -4,9 +4,76 @@
 
 #include <cstring>
 
+namespace {
+
+// A centre pasted from a map page or a document brings typographic
+// characters that Latin-1 would turn into '?'. This gives the text with the
+// plain characters they stand for. Characters Latin-1 holds stay as they
+// are, so a centre the tracker sent is never altered.
+QString PlainLatLng(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {  // full-width digits
+            plain += QLatin1Char(char('0' + (u - 0xFF10)));
+            continue;
+        }
+        if (u >= 0x2000 && u <= 0x200A) {  // en space to hair space
+            plain += QLatin1Char(' ');
+            continue;
+        }
+        // Zero-width and direction marks: invisible, and they say nothing.
+        if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+            (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF)
+            continue;
+        switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            plain += QLatin1Char('-');
+            break;
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // full-width comma
+            plain += QLatin1Char(',');
+            break;
+        case 0xFF0E:  // full-width full stop
+            plain += QLatin1Char('.');
+            break;
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            plain += QLatin1Char(' ');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Names the first character Latin-1 has no byte for; an empty text when the
+// centre holds none.
+QString UnmappedText(const QString &field, const QString &plain)
+{
+    for (int i = 0; i < int(plain.size()); ++i) {
+        const QChar c = plain.at(i);
+        if (c.unicode() <= 0xFF)
+            continue;
+        // A surrogate pair is one character to the user.
+        const QString shown = plain.mid(i, c.isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("%1 holds \"%2\", which the tracker cannot take - not sent").arg(field, shown);
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool CGeoFenceLogic::CleanLatLng(const QString &text, char (&out)[kLatLngBuf])
 {
-    QByteArray bytes = text.toLatin1();
+    QByteArray bytes = PlainLatLng(text).toLatin1();
     bytes.replace(' ', QByteArray());
     if (bytes.size() >= kLatLngBuf)
         return false;
@@ -44,7 +111,8 @@
     if (number < 1 || number > kFences)
         return -1;
     const Fence &f = fence[number - 1];
-    const QByteArray latlng = f.latlng.toLatin1();
+    // A fence that got no answer still holds its centre as typed.
+    const QByteArray latlng = PlainLatLng(f.latlng).toLatin1();
     // Formed apart first: a refused centre and a full buffer mean different
     // things to the export.
     char line[CProtocol::kBufSize];
@@ -67,19 +135,24 @@
     for (int i = 0; i < kFences; ++i) {
         const Fence &f = fence[i];
         const QString name = QStringLiteral("Geo #%1").arg(i + 1);
+        const QString field = name + QStringLiteral(" Lat/Lng");
         char latlng[kLatLngBuf] = {};
         // The short form carries no centre, so only a fence that would send
-        // its text is held back by an over-long one.
+        // its text is held back by one that cannot travel.
         const bool short_form = f.radius == 0 || (!f.enter && !f.exit);
-        const QString why =
-            short_form ? QString() : UnsendableText(name + QStringLiteral(" Lat/Lng"), f.latlng.toLatin1());
+        QString why;
+        if (!short_form) {
+            why = UnsendableText(field, f.latlng.toLatin1());
+            if (why.isEmpty())
+                why = UnmappedText(field, PlainLatLng(f.latlng));
+        }
         if (!why.isEmpty()) {
             refused << why;
             fb.ShowTip(why);
             continue;
         }
         if (!CleanLatLng(f.latlng, latlng) && !short_form) {
-            const QString text = name + QStringLiteral(" Lat/Lng too long - not sent");
+            const QString text = field + QStringLiteral(" too long - not sent");
             refused << text;
             fb.ShowTip(text);
             continue;
